Card set-up in mmc_init_card should be all or nothing, and it should be repeatable. Today the capacity goes into the slot as soon as the CSD is decoded. If a later step fails, the slot still looks usable and block requests reach a half-configured card. Set-up also sends its first command with whatever bus width and clock the host last had, although a reset card expects one data line and a slow clock. After a failed set-up, block requests should get MMC_ERR_RANGE. Each run should start from the identification bus state, and card detection and power-up should be readable separately.

mmc_init_card clears the slot, fills in the host and block length, and sends CMD0 straight away. From there it detects the card type, waits for power-up, reads the CID, assigns the address, reads the CSD, selects the card and runs the SD or eMMC configuration. Two properties are missing: a failed run should leave the slot unusable, and a repeated run should begin from the same bus state as the first.

The first problem is when the capacity is stored. decode_csd writes c->nblks itself, and this happens before CMD7 and before sd_setup or mmc_setup. blocks_io treats a capacity of zero as the mark of a slot that must not be used. The mark is therefore removed while several steps that can fail are still ahead.

Take an eMMC card with c_size 4095, c_size_mult 7 and read_bl_len 10. decode_csd computes 4096 << 9 = 2097152 card blocks, scales them to 4194304 blocks of 512 bytes and stores that in nblks. If CMD7 then fails, mmc_init_card returns the error but nblks stays at 4194304. A read of one block at block 0 passes the check for zero, and 0 + 1 is not greater than 4194304, so the request goes on to a card that was never selected. With the new order nblks is still 0 at that point, and the same read returns MMC_ERR_RANGE.

The second problem is the state of the host. The present lines do nothing to the host's width or clock between the memset and CMD0. The entry layer passes msdc_get_host(host) and mmc_get_card(host), and the host structure carries its own sclk, so the host probably keeps its settings from one set-up to the next while only the card's slot is cleared.

On a second run, CMD0 puts the card back to one data line and its slow timing, while the host may still be wide and fast. The identification commands would then run at a clock that the card need not follow. The read of EXT_CSD in mmc_setup would sample data lines that the card does not drive. The outcome is probably a CRC error or a time-out, depending on the controller, and nothing in the result would point to the bus width as the cause.

For the capacity I consider two solutions. One is to leave decode_csd alone and zero nblks on failure. That needs either cleanup at every early return or a wrapper around the whole function, and the slot would still look usable while set-up is running. The other is to keep the capacity in a local variable and store it after the last step. I choose the second, because the memset has already written the zero and an early return then needs no cleanup.

This means that decode_csd returns the capacity in 512-byte blocks and goes on filling in the other CSD fields. mmc_setup takes a pointer to the capacity, because a block-addressed eMMC card reports its real sector count in EXT_CSD bytes 212 to 215, which replaces the CSD value. For an older eMMC card mmc_setup returns before that point, so the CSD value stands, exactly as it does now. The SD branch needs no pointer, since mmc_init_card already holds the value that decode_csd returned.

For the bus I add reset_bus, which selects one data line and calls msdc_set_clk with h->f_min and DDR off. It has to run before the first CMD0, because that command is already part of identification. Doing this at the start is better than restoring the host after a failure: a repeated set-up can also follow a successful one, and in that case no failure path would run. On a freshly initialised host the two calls should be redundant, and I expect them to be harmless.

Detection and power-up take up the first half of mmc_init_card, and they are also its hardest part to read. CMD8 is sent twice with the same pattern, CMD0 is sent twice for different reasons, and card_ocr, want and ready share one scope. I move these lines into detect_card and power_up, with send_if_cond as the single place that builds the CMD8 argument. The rest, from CMD2 on, is a straight sequence, and I leave it in mmc_init_card.

The move must not alter what is sent. With ocr_avail at 0x00FF8000, the CMD8 argument is 0x1AA both today and afterwards. An answer of 0x1AA has the low byte 0xAA, so the card counts as version 2 and the power-up argument includes bit 30. An answer of 0x155 has the low byte 0x55 and still ends with MMC_ERR_RANGE. No answer still leads on to ACMD41 and then CMD1, and if neither is answered the result is still MMC_ERR_CMDTMO.

In power_up the expression for the high-capacity bit tests !sd where the present code tests MMC_CARD_MMC. The two are equivalent here, because detect_card sets exactly one of the type flags whenever it succeeds. The polling loop returns as soon as the busy bit is set, so the ready variable goes away. A poll that is not successful still sleeps 10 ms, and the loop still ends with MMC_ERR_FAILED after kRetries attempts. The high-capacity bit is read from the same response that reported the end of power-up.

The other results of mmc_init_card stay the same: each step returns its error unchanged and a complete run returns 0. What a caller notices is that block requests are refused after a failed set-up, where today they may reach the card. Erase and the write-protect calls probably compare against nblks as well and would then refuse too, which is what I want, but I should confirm it. Nothing between decode_csd and the end of set-up should need nblks, since those steps use the address and the flags. A successful run stores the same number as before, only later.

Some comments have to follow the code. The one in blocks_io says that zero marks a card that has not been identified, but a card can now be identified and still have zero because a later step failed. The worked example in decode_csd speaks of nblks, which that function no longer sets. The overview at the top should say when the capacity appears, because the block paths depend on it.

A test should make a step after the CSD fail, for example a rejected EXT_CSD switch, and check that mmc_init_card returns the error, that nblks is 0 and that mmc_block_read returns MMC_ERR_RANGE. A second test should run mmc_init_card twice on the same host without msdc_deinit in between, expect 0 both times with the same capacity, and then transfer a block. The existing set-up cases for SD and eMMC cover the moved detection and power-up code.

@@ -16,7 +16,8 @@
 // relative address, CSD, selection, the SD or eMMC switches, and only then the faster clock. A
 // block request is checked against the capacity and cut into pieces; each piece is a command, a
 // data phase and a status poll, retried with tuning. These paths rely on the address, capacity and
-// flags that set-up leaves in the slot, so set-up has to run first.
+// flags that set-up leaves in the slot, so set-up has to run first. The capacity is stored only
+// after the last step has succeeded, so a slot whose set-up failed refuses block requests.
 mmc_card g_cards[MSDC_HOSTS];
 
 // Each failed power-up poll sleeps 10 ms, so a card gets about one second to finish powering up.
@@ -114,7 +115,10 @@
   }
 }
 
-void decode_csd(mmc_card *c) {
+// Fills in the CSD fields of the slot and returns the capacity in 512-byte blocks. The capacity is
+// not stored here, because a slot with a capacity counts as ready for use and set-up is not
+// finished yet.
+uint64_t decode_csd(mmc_card *c) {
   const uint32_t *raw = c->raw_csd;
   c->csd_struct = bits(raw, 126, 2);
   c->version = bits(raw, 122, 4);
@@ -125,15 +129,15 @@
   if ((c->flags & MMC_CARD_SD) && c->csd_struct == 1) {
     c->c_size = bits(raw, 48, 22);
     // The field counts units of 512 KiB, which is 1024 blocks of 512 bytes.
-    c->nblks = (static_cast<uint64_t>(c->c_size) + 1) * 1024; // (C_SIZE + 1) x 512 KiB
+    return (static_cast<uint64_t>(c->c_size) + 1) * 1024; // (C_SIZE + 1) x 512 KiB
   } else {
     c->c_size = bits(raw, 62, 12);
     c->c_size_mult = bits(raw, 47, 3);
     // Here the capacity is counted in the card's own read blocks and then scaled to 512 bytes.
     // With c_size 4095, c_size_mult 7 and read_bl_len 10, 4096 << 9 is 2097152 blocks of 1024
-    // bytes, so nblks becomes 4194304, or 2 GiB.
+    // bytes, so the result is 4194304, or 2 GiB.
     const uint64_t blocks = (static_cast<uint64_t>(c->c_size) + 1) << (c->c_size_mult + 2);
-    c->nblks = c->read_bl_len >= 9 ? blocks << (c->read_bl_len - 9) : blocks >> (9 - c->read_bl_len);
+    return c->read_bl_len >= 9 ? blocks << (c->read_bl_len - 9) : blocks >> (9 - c->read_bl_len);
   }
 }
 
@@ -219,7 +223,7 @@
 }
 
 int blocks_io(mmc_card *c, uint32_t block, uint32_t count, uint8_t *rbuf, const uint8_t *wbuf) {
-  // A capacity of zero marks a slot whose card has not been identified.
+  // A capacity of zero marks a slot whose set-up has not run, or has failed at any step.
   if (c == nullptr || c->host == nullptr || c->nblks == 0)
     return MMC_ERR_RANGE;
   // The whole transfer must fit on the card.
@@ -270,7 +274,9 @@
   return 0;
 }
 
-int mmc_setup(mmc_card *c) {
+// On entry *capacity holds the value from the CSD. It is replaced when EXT_CSD has the real sector
+// count.
+int mmc_setup(mmc_card *c, uint64_t *capacity) {
   msdc_host *h = c->host;
   // EXT_CSD exists from version 4 on. An older card keeps the capacity and rate of its CSD and the
   // 1-bit bus.
@@ -283,8 +289,8 @@
   // The CSD cannot express capacities above 2 GiB, so block-addressed cards give a sector count in
   // bytes 212 to 215, lowest byte first.
   if (c->flags & MMC_CARD_BLOCKADDR)
-    c->nblks = static_cast<uint64_t>(e[212]) | static_cast<uint64_t>(e[213]) << 8 |
-               static_cast<uint64_t>(e[214]) << 16 | static_cast<uint64_t>(e[215]) << 24;
+    *capacity = static_cast<uint64_t>(e[212]) | static_cast<uint64_t>(e[213]) << 8 |
+                static_cast<uint64_t>(e[214]) << 16 | static_cast<uint64_t>(e[215]) << 24;
   const uint8_t type = e[196];
   // Bit 1 of the card type stands for 52 MHz and bit 0 for 26 MHz, and the faster one wins. The
   // card gets high-speed timing here; the clock itself is raised later, in mmc_init_card.
@@ -305,6 +311,65 @@
     c->flags |= width == 2 ? MMC_CARD_BUS8 : MMC_CARD_BUS4;
   }
   return 0;
+}
+
+// Puts the host into the state that a card expects after CMD0: one data line and the slowest clock.
+void reset_bus(msdc_host *h) {
+  msdc_set_buswidth(h, 1);
+  msdc_set_clk(h, 0, h->f_min);
+}
+
+// CMD8 names the host's voltage range in bit 8 and carries the check pattern 0xAA, which the card
+// echoes.
+int send_if_cond(mmc_card *c, uint32_t *resp) {
+  const uint32_t pattern = (c->host->ocr_avail & 0x00FF8000) ? 0x1AA : 0xAA;
+  return cmd(c, 8, pattern, SDC_RSP_R1, resp);
+}
+
+// Resets the card, finds out whether it is SD or eMMC and settles the voltages that both sides
+// support. Exactly one of the two type flags is set on success.
+int detect_card(mmc_card *c, bool *sd_v2) {
+  uint32_t resp[4] = {};
+  cmd(c, 0, 0, SDC_RSP_NONE, resp);
+  // Only SD cards from version 2 on answer CMD8 in the idle state, and they echo the check
+  // pattern. No answer is normal for older SD cards and for eMMC, so it does not end the set-up.
+  *sd_v2 = send_if_cond(c, resp) == 0;
+  if (*sd_v2 && (resp[0] & 0xFF) != 0xAA)
+    return MMC_ERR_RANGE;
+  // The type is decided by which command gets an answer. ACMD41 has to come first, since some SD
+  // cards also respond to CMD1. Argument 0 only queries the voltage range.
+  if (app_cmd(c, 41, 0, SDC_RSP_R3, resp) == 0)
+    c->flags |= MMC_CARD_SD;
+  else if (cmd(c, 1, 0, SDC_RSP_R3, resp) == 0)
+    c->flags |= MMC_CARD_MMC;
+  else
+    return MMC_ERR_CMDTMO;
+  c->ocr = c->host->ocr_avail & resp[0];
+  return c->ocr != 0 ? 0 : MMC_ERR_INVALID;
+}
+
+// Starts the detected card with the chosen voltages and waits until it has powered up. The answer
+// that ends the wait also tells whether the card is block-addressed.
+int power_up(mmc_card *c, bool sd_v2) {
+  const bool sd = (c->flags & MMC_CARD_SD) != 0;
+  uint32_t resp[4] = {};
+  // After the query the card is reset to start afresh with the chosen voltages. The reset also
+  // discards the earlier CMD8, which a version 2 card needs again before it accepts the
+  // high-capacity bit.
+  cmd(c, 0, 0, SDC_RSP_NONE, resp);
+  if (sd && sd_v2 && send_if_cond(c, resp) != 0)
+    return MMC_ERR_INVALID;
+  const uint32_t want = c->ocr | (!sd || sd_v2 ? kOcrHcs : 0);
+  for (int i = 0; i < kRetries; ++i) {
+    const int r = sd ? app_cmd(c, 41, want, SDC_RSP_R3, resp) : cmd(c, 1, want, SDC_RSP_R3, resp);
+    if (r == 0 && (resp[0] & kOcrBusy)) {
+      if (resp[0] & kOcrHcs)
+        c->flags |= MMC_CARD_BLOCKADDR;
+      return 0;
+    }
+    l4_sleep(10);
+  }
+  return MMC_ERR_FAILED;
 }
 
 } // namespace
@@ -386,55 +451,22 @@
   std::memset(c, 0, sizeof *c);
   c->host = h;
   c->blklen = MSDC_BLOCK;
-  uint32_t resp[4] = {};
-  cmd(c, 0, 0, SDC_RSP_NONE, resp);
-  const uint32_t pattern = (h->ocr_avail & 0x00FF8000) ? 0x1AA : 0xAA;
+  // An earlier set-up may have left the host with a wide bus and a fast clock, which the card no
+  // longer follows once CMD0 has reset it.
+  reset_bus(h);
   bool sd_v2 = false;
-  // Only SD cards from version 2 on answer CMD8 in the idle state, and they echo the check
-  // pattern. No answer is normal for older SD cards and for eMMC, so it does not end the set-up.
-  if (cmd(c, 8, pattern, SDC_RSP_R1, resp) == 0) {
-    if ((resp[0] & 0xFF) != 0xAA)
-      return MMC_ERR_RANGE;
-    sd_v2 = true;
-  }
-  uint32_t card_ocr = 0;
-  // The type is decided by which command gets an answer. ACMD41 has to come first, since some SD
-  // cards also respond to CMD1. Argument 0 only queries the voltage range.
-  if (app_cmd(c, 41, 0, SDC_RSP_R3, resp) == 0) {
-    c->flags |= MMC_CARD_SD;
-  } else if (cmd(c, 1, 0, SDC_RSP_R3, resp) == 0) {
-    c->flags |= MMC_CARD_MMC;
-  } else {
-    return MMC_ERR_CMDTMO;
-  }
-  card_ocr = resp[0];
-  c->ocr = h->ocr_avail & card_ocr;
-  if (c->ocr == 0)
-    return MMC_ERR_INVALID;
-  // After the query the card is reset to start afresh with the chosen voltages. The reset also
-  // discards the earlier CMD8, which a version 2 card needs again before it accepts the
-  // high-capacity bit.
-  cmd(c, 0, 0, SDC_RSP_NONE, resp);
-  if ((c->flags & MMC_CARD_SD) && sd_v2 && cmd(c, 8, pattern, SDC_RSP_R1, resp) != 0)
-    return MMC_ERR_INVALID;
-  const uint32_t want = c->ocr | ((c->flags & MMC_CARD_MMC) || sd_v2 ? kOcrHcs : 0);
-  bool ready = false;
-  for (int i = 0; i < kRetries && !ready; ++i) {
-    const int r = (c->flags & MMC_CARD_SD) ? app_cmd(c, 41, want, SDC_RSP_R3, resp) : cmd(c, 1, want, SDC_RSP_R3, resp);
-    if (r == 0 && (resp[0] & kOcrBusy))
-      ready = true;
-    else
-      l4_sleep(10);
-  }
-  if (!ready)
-    return MMC_ERR_FAILED;
-  if (resp[0] & kOcrHcs)
-    c->flags |= MMC_CARD_BLOCKADDR;
+  int r = detect_card(c, &sd_v2);
+  if (r != 0)
+    return r;
+  r = power_up(c, sd_v2);
+  if (r != 0)
+    return r;
 
   // CMD2 moves the card into the identification state, where CMD3 can set its address. An eMMC
   // card is given address 1 by the host; an SD card chooses its own and returns it in the upper 16
   // bits of the R6 response.
-  int r = msdc_cmd(h, 2, 0, SDC_RSP_R2, SDC_DTYPE_NONE, 0, 0, 0, c->raw_cid);
+  uint32_t resp[4] = {};
+  r = msdc_cmd(h, 2, 0, SDC_RSP_R2, SDC_DTYPE_NONE, 0, 0, 0, c->raw_cid);
   if (r != 0)
     return r;
   decode_cid(c);
@@ -453,11 +485,11 @@
       break;
   if (r != 0)
     return r;
-  decode_csd(c);
+  uint64_t capacity = decode_csd(c);
   r = cmd(c, 7, c->rca << 16, SDC_RSP_R1B, resp);
   if (r != 0)
     return r;
-  r = (c->flags & MMC_CARD_SD) ? sd_setup(c) : mmc_setup(c);
+  r = (c->flags & MMC_CARD_SD) ? sd_setup(c) : mmc_setup(c, &capacity);
   if (r != 0)
     return r;
   // A card that names no rate stays at the minimum clock.
@@ -468,6 +500,9 @@
   // is not wanted on a data line.
   if ((c->flags & MMC_CARD_SD) && (r = app_cmd(c, 42, 0, SDC_RSP_R1, resp)) != 0)
     return r;
+  // Stored last: until here the capacity is the zero from the memset above, so every early return
+  // leaves a slot that refuses block requests.
+  c->nblks = capacity;
   return 0;
 }
 
